The product's paths depend on the working folder when an environment variable holds a relative value. With a relative ORNIS_HOME or ORNIS_LOG_FILE, the getters return relative paths, so a change of working folder makes the same setting mean another store or log. A relative XDG_DATA_HOME is used as well, although the XDG Base Directory specification says to ignore it.

Paths built from these variables should be absolute. A relative ORNIS_HOME or ORNIS_LOG_FILE should keep naming one place for the life of the process, and a relative XDG_DATA_HOME should count as unset. Absolute values must behave as they do today.

The root comes from two variables. HomeFolder takes ORNIS_HOME if it is not empty and otherwise appends ornis-components to whatever DataHome returns. DataHome in turn takes XDG_DATA_HOME and falls back to .local/share below the home folder only when the variable is empty. Neither function asks whether the value is absolute. QDir::cleanPath tidies separators and dots, but it leaves a relative path relative, so the relative value passes straight through to the caller.

A relative path is only as stable as the working folder. Suppose the process starts in /work with ORNIS_HOME set to data. HomeFolder returns data, and the database path built on it is data/db/components.db. While the process stays in /work, that names /work/data/db/components.db. If something then moves the working folder to /tmp, the same string names /tmp/data/db/components.db. The folder getters create what they return, so the process probably ends up with a second, empty root there and no error at all.

The callers make this matter. The document session stores its path in a member, the logger opens the log path, and the pull asks for the 2D folder and the staging folder separately. Those places have to agree with each other, and a string that changes meaning between two uses cannot guarantee that.

XDG_DATA_HOME is a different case. The XDG Base Directory specification says that the variable must hold an absolute path and that a program should treat a relative one as invalid and ignore it. With XDG_DATA_HOME set to share, the present DataHome returns share and the root becomes share/ornis-components below the working folder. If the home folder is /home/user, the new DataHome gives /home/user/.local/share and the root becomes /home/user/.local/share/ornis-components. QDir::isAbsolutePath is false for an empty string too, so one test covers both the unset and the invalid variable.

I do not want to ignore a relative ORNIS_HOME in the same way. It is the product's own variable, no specification rules relative values out, and someone who writes data there most likely means a folder next to where they started the program. Falling back to the default root would silently switch them to another store. Making the value absolute keeps their intent: in the first call from /work, data becomes /work/data, which is the folder that the relative string names today.

Making the value absolute at each call is not enough by itself. HomeFolder reads the environment every time, so resolving against the current folder on each call would return /work/data first and /tmp/data after the move. The base therefore has to be fixed once. A function-local static that holds QDir::currentPath() does this, and its initialisation is thread-safe in C++11 and later. I read it when the first relative value needs it, so that first resolution still lands where the relative string would have landed. A namespace-scope constant would run before main, and I would rather not depend on Qt at that point.

Only the base folder is kept, not the finished root. The variables must still be read at each call, because a process can be pointed at another root before it touches any file. If ORNIS_HOME changes from data to other, the next call gives /work/other. If it changes to an absolute path, the base plays no part.

ORNIS_LOG_FILE has the same weakness, since GetLogFilePath returns it exactly as given. The logger opens that path, and the command-line support code asks for it as well, so with run.log the two could look in different folders after a move. With the base at /work, both get /work/run.log. The rule that the folder of an explicit log file is not created stays as it is.

Cleaning deserves some care. HomeFolder already passes its result through QDir::cleanPath, and I keep that, so data/../store still loses its dots. The log path is not cleaned today, and I leave it so. If link is a symbolic link, link/../run.log opened by the system goes to the parent of the link's target, whereas a cleaned path drops both parts and may name another file. For that reason the shared helper only prepends the base through QDir::absoluteFilePath and leaves cleaning to its callers.

The fallback itself can be relative in one odd case, because QDir::homePath follows the HOME variable. HomeFolder covers this without extra work, since its final result goes through the helper whichever branch supplied it. GetSampleProductHomeFolderPath builds on DataHome directly, so it needs the same call. Otherwise the sample root could remain relative while the real one does not. Neither function creates anything, and that does not change.

The visible difference is limited to relative values. An absolute ORNIS_HOME, XDG_DATA_HOME or ORNIS_LOG_FILE takes the early return or the same branch as before and gives the same string. Someone who has been running with a relative XDG_DATA_HOME will find the product using the home folder's data instead, and their earlier files stay where they were. The specification asks for that outcome, and I would not move files on their behalf. The opening comment and the comment on the log file both have to state the new rules, because the second says that the path is returned as given.

Tests should set ORNIS_HOME to a relative name, ask for the staging path, change the working folder, ask again and expect the same absolute string. The base is fixed per process, so such a test should either run in its own process or take its expectation from the first answer. A second test should set XDG_DATA_HOME to share with ORNIS_HOME unset and compare the sample root with the one obtained when XDG_DATA_HOME is unset. A third should check that an absolute ORNIS_LOG_FILE comes back unchanged, including one that contains dots.

@@ -4,6 +4,12 @@
  * a subfolder that they create as well, so most getters touch the disk. The sample root and the
  * pull staging folder are only computed. Failures to create a folder are not reported: the path
  * comes back all the same and the caller's own file access fails.
+ *
+ * Paths come back absolute even when a variable holds a relative value:
+ *  - a relative ORNIS_HOME or ORNIS_LOG_FILE is counted from one base folder, which is the working
+ *    folder at the time the first relative value is met. A later change of the working folder
+ *    therefore moves neither the store nor the log;
+ *  - a relative XDG_DATA_HOME is treated as unset, as the XDG Base Directory specification asks.
  */
 #include "platform/settings/OrnisFilePathSettings.h"
 
@@ -20,21 +26,43 @@
 
 namespace
 {
+// The folder that relative values are counted from. It is read when the first one is met and then
+// kept for the life of the process, so that the same value names the same place at every call, also
+// after the working folder has changed. Only this folder is kept: the variables are still read anew.
+QString RelativeBaseFolder()
+{
+    static const QString base = QDir::currentPath();
+    return base;
+}
+
+// Puts a relative path below the base folder; an absolute path comes back as it stands. The result
+// is not cleaned, which is left to the callers that want it.
+QString AbsolutePath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir(RelativeBaseFolder()).absoluteFilePath(path);
+}
+
+// The user's data folder. The XDG Base Directory specification calls a relative XDG_DATA_HOME
+// invalid and wants it ignored, so it leads to the same default as an unset one.
 QString DataHome()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return dataHome;
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An empty value is not absolute either.
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// Computes the root without creating it, for callers that only need the name.
+// Computes the root without creating it, for callers that only need the name. The root is absolute:
+// callers keep the paths built on it, and these must not depend on the working folder.
 QString HomeFolder()
 {
     QString home = qEnvironmentVariable("ORNIS_HOME");
     if (home.isEmpty())
         home = DataHome() + QStringLiteral("/ornis-components");
-    return QDir::cleanPath(home);
+    return QDir::cleanPath(AbsolutePath(home));
 }
 
 // The root holds the user's store, packages and log: a root this product creates is the owner's alone.
@@ -75,7 +103,10 @@
 
 std::wstring OrnisFilePathSettings::GetSampleProductHomeFolderPath()
 {
-    return QDir::cleanPath(DataHome() + QStringLiteral("/ornis-components-sample")).toStdWString();
+    // The default data folder follows HOME, which can be relative too, so the sample root is made
+    // absolute in the same way as the product root.
+    const QString sample = DataHome() + QStringLiteral("/ornis-components-sample");
+    return QDir::cleanPath(AbsolutePath(sample)).toStdWString();
 }
 
 std::wstring OrnisFilePathSettings::GetCurrentProductDBFilePath()
@@ -121,10 +152,13 @@
 
 std::wstring OrnisFilePathSettings::GetLogFilePath()
 {
-    // An explicit log file is returned as given, and its folder is not created here.
+    // An explicit log file is returned as given when it is absolute, and its folder is not created
+    // here. A relative one is put below the base folder, so that the logger and a later reader of
+    // the log reach the same file. The path is not cleaned: with a symbolic link before a "..",
+    // the cleaned path could name another file.
     const QString explicitFile = qEnvironmentVariable("ORNIS_LOG_FILE");
     if (!explicitFile.isEmpty())
-        return explicitFile.toStdWString();
+        return AbsolutePath(explicitFile).toStdWString();
     return FileIn(QStringLiteral("logs"), QStringLiteral("ornis-components.log"));
 }
 
